The state catalog tests describe a loaded catalog as text, but that text drops any state whose bit number is above 63, so a test on such a bit could not tell a loaded name from a lost one. The text should show every loaded state in ascending bit order, and high bits, up to the largest 32-bit number, should be tested.

The `read` helper turns a loaded catalog into "ok" followed by the names by bit, and the tests compare that string. It finds the names by probing `catalog->states` for each `bit` from 0 while `bit < 64`. The map is keyed by `uint32_t`, and the catalog's shape accepts any unsigned 32-bit number as a member name, so the limit belongs to the helper and not to `StateCatalog`. A state at bit 64 can be loaded correctly and still be missing from the text.

For example, a `modifier_states` map with "63" as MODIFIER_STATE_TOP and "64" as MODIFIER_STATE_NEXT gives "ok 63=TOP" today, the same text as if bit 64 had been lost. With the helper listing everything in the map, it gives "ok 63=TOP 64=NEXT". A map holding only bit 100 gives a bare "ok" today, and "ok 100=A" when that state is named MODIFIER_STATE_A.

Raising the loop bound would only move the blind spot, and probing the full 32-bit range is far too slow for a unit test. Walking `states` directly visits just the loaded entries, but a hash map has no dependable order. I therefore copy the entries into a `std::map`, which sorts them by bit and keeps the expected strings deterministic. The copy shares the name pointers and is small, so its cost does not matter here. It needs the `<map>` include. For bits 0 to 63 the format and the order stay as they are, so existing expectations on those bits still hold.

The new test should pin both sides of the old boundary, 63 and 64, together with 4294967295, the largest key the map can hold. I write those three in descending order in the JSON, so the check also covers the sorting. A second check puts bit 100 in the four-element array form, because a high bit should load the same way from either form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/catalog/catalog_dir.h"
@@ -34,11 +35,10 @@
   auto catalog = StateCatalog::from_json_bytes(text);
   if (!catalog) return catalog.error().to_string();
   std::string out = "ok";
-  // Only bits 0 to 63 are listed, in ascending order.
-  for (uint32_t bit = 0; bit < 64; ++bit) {
-    if (auto it = catalog->states.find(bit); it != catalog->states.end())
-      out += " " + std::to_string(bit) + "=" + *it->second;
-  }
+  // Every loaded bit is listed; the ordered copy puts them in ascending order.
+  const std::map<uint32_t, vesk::player_states::SharedName> ordered(catalog->states.begin(),
+                                                                    catalog->states.end());
+  for (const auto& [bit, name] : ordered) out += " " + std::to_string(bit) + "=" + *name;
   return out;
 }
 
@@ -51,6 +51,14 @@
   EXPECT_EQ(read(R"(["modifiers","1","c",{"1":"MODIFIER_STATE_A_B"}])"), "ok 1=A_B");
   EXPECT_EQ(read(R"({"catalog":"modifiers","client_version":"1","source_commit":"c","records":[],"modifier_states":{"2":"MODIFIER_STATE_X"},"other":1})"),
             "ok 2=X");
+}
+
+// Bit numbers are not limited to one 64-bit mask: any unsigned 32-bit number is kept, in the
+// object form and in the array form.
+TEST(StateCatalog, ReadsBitsAbove63) {
+  EXPECT_EQ(read(file_with("modifiers", R"({"4294967295":"MODIFIER_STATE_LAST","64":"MODIFIER_STATE_NEXT","63":"MODIFIER_STATE_TOP"})")),
+            "ok 63=TOP 64=NEXT 4294967295=LAST");
+  EXPECT_EQ(read(R"(["modifiers","1","c",{"100":"MODIFIER_STATE_A"}])"), "ok 100=A");
 }
 
 // The catalog name must be exactly "modifiers"; a missing or empty states map is refused with the
